The batch action table can only be worked with the mouse. `initActions()` connects ticking a row to a click and opening an action's settings to a click on its button, so an operator who walks the rows with the arrow keys can do neither. While the table has the focus, Space should tick or untick the current row, exactly as a click on its check box does. Return and the keypad's Enter should open the settings of the current row's action if it has a settings dialog. The table must accept keyboard focus, and mouse handling stays as it is.

The table gets its behaviour from two connections in `initActions()`. `QTableView::clicked` goes to `onBatchActionClicked`, and `ButtonDelegate::buttonClicked` goes to `openImageSettings`. Both start from the mouse. The view is set to single selection of whole rows, so the arrow keys already move a highlighted row up and down, but nothing in this setup lets a key act on that row.

Qt's item views do have a built-in reaction to Space: the delegate tries to flip the check state through the model's `setData`. As far as I know, `ActionTableModel` ticks rows through its own `toggleChecked` and does not implement `setData`, so that path probably ends without effect. Return only makes the view emit `activated`, and this setup does not connect that signal.

One way out is to implement `setData` in the model, but that changes another class and would create a second route to ticking beside `onBatchActionClicked`. Whatever that slot does besides flipping the tick would then have to be repeated. I prefer to have the key call the slot that the click already calls, with the index of the check box cell, so both inputs share one path.

For settings, connecting `QTableView::activated` to `openImageSettings` looks tempting because it is a single line. However, `activated` is also emitted on a double click, or on a single click in some styles, so mouse users would suddenly get dialogs when clicking a name. A shortcut for Return and another for Enter leave mouse behaviour alone. The two keys need separate shortcuts because Qt reports the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`.

The context of these shortcuts matters. `QShortcut` defaults to the whole window, which would take Space away from the buttons there and Return away from the line edits. With `Qt::WidgetShortcut` they act only while the table itself has the focus. That makes focus a precondition, so I set `Qt::StrongFocus` on the table explicitly instead of relying on the form's value. The table can then be reached by Tab and by clicking.

Auto-repeat has to be off. With it on, holding Space would flip the tick again and again, and the final state would depend on when the key is released. Holding Return could likewise ask for the settings dialog more than once. With `setAutoRepeat(false)`, one press gives one action.

The current cell can be in any column, since a click on the name or a press of the right arrow moves it sideways. The slots should still receive the cell that the mouse would have given them. Suppose the current cell is row 3, column 1. Today Space does not reach `onBatchActionClicked` from there. With the new code, `currentRowCell` turns that cell into row 3, column 0, and the slot receives the same index as for a click on the check box. Return from the same cell resolves to row 3, column 2, the settings cell.

Not every action has a settings dialog, and the mouse cannot open one for a row without a button. The Return handler therefore reads the operation code from column 2 under `ActionTableModel::CommandRole` and asks `ButtonDelegate::hasSettings` before it calls `openImageSettings`. If row 3 holds a code for which `hasSettings` is false, the key does nothing; if it is true, the slot gets the index of row 3, column 2. I use `hasSettings` because a separate list of codes here could drift away from it.

It is also possible that no row is current, for instance when the table is empty. `currentRowCell` returns an invalid index then, and both handlers stop before calling a slot. I check this in the handlers because the slots have so far been driven by clicks on real cells, and I do not want to assume how they treat an invalid index.

The column numbers 0, 1 and 2 appear as bare literals in the width calls and in `setItemDelegateForColumn`. The key handlers need two of them again, and a wrong number there would quietly pass the wrong cell. I give them names in the anonymous namespace and use those names in the setup as well. The widths stay 40, 150 and 60, and the delegate stays on column 2.

One risk remains. If a registered control carries plain Space, Return or Enter as a window-wide shortcut, Qt treats the key as ambiguous while the table has the focus, and it fires neither handler normally. Bare keys of this kind are unlikely choices for toolbar commands, but the recorded shortcuts still have to be checked for them. I do not resolve such a clash here, because that would mean overriding a key the operator chose.

A test should focus the table, make a row current in the name column, send Space and expect that row's checked state to flip, then send it again and expect it to flip back. With no current index, Space should change nothing. For Return and Enter, it should pick one row whose code satisfies `hasSettings` and one whose code does not, and expect a dialog only for the first. Sending Space while another widget has the focus should leave every tick as it was. A check that a click still toggles exactly once would guard the mouse path.

@@ -1,4 +1,5 @@
-// Registered controls (shortcut keys and the shortcut guide) and the batch action table.
+// Registered controls (shortcut keys and the shortcut guide) and the batch action table with the
+// keys that work it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,9 +11,20 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QTableView>
 #include <QVariant>
 
 namespace {
+
+// The columns of the batch table, as ActionTableModel lays them out.
+enum BatchColumn
+{
+    CheckColumn = 0,
+    NameColumn = 1,
+    SettingsColumn = 2, // also gives the operation code, under ActionTableModel::CommandRole
+};
 
 // The batch actions in the order the batch table lists them: name and operation code of the
 // registered control each row is made from (the name alone is not unique: "签注页码" stands for
@@ -43,6 +55,42 @@
             return control;
     }
     return nullptr;
+}
+
+// The cell of the given column in the table's current row; invalid while no row is current.
+QModelIndex currentRowCell(const QTableView *table, int column)
+{
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() ? current.sibling(current.row(), column) : QModelIndex();
+}
+
+// A key that acts only while the table itself has the focus, and once per press however long it
+// is held.
+QShortcut *addTableKey(QTableView *table, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Space ticks the current row, Return and the keypad's Enter open its settings. They call the
+// slots that clicks on the check box and on the settings button call, with the same cells.
+void connectTableKeys(MainWindow *window, QTableView *table)
+{
+    QObject::connect(addTableKey(table, Qt::Key_Space), &QShortcut::activated, window, [window, table] {
+        const QModelIndex cell = currentRowCell(table, CheckColumn);
+        if (cell.isValid())
+            window->onBatchActionClicked(cell);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addTableKey(table, key), &QShortcut::activated, window, [window, table] {
+            const QModelIndex cell = currentRowCell(table, SettingsColumn);
+            // An action without a settings dialog has no button to click either.
+            if (cell.isValid() && ButtonDelegate::hasSettings(cell.data(ActionTableModel::CommandRole).toInt()))
+                window->openImageSettings(cell);
+        });
+    }
 }
 
 } // namespace
@@ -89,20 +137,23 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's keys act only while it has the focus, so it has to accept it.
+    table->setFocusPolicy(Qt::StrongFocus);
     table->setDragEnabled(true);
     table->setAcceptDrops(true);
     table->setDropIndicatorShown(true);
     // Restricts drags to moves within this table, so dragging reorders the batch.
     table->setDragDropMode(QAbstractItemView::InternalMove);
     table->setDefaultDropAction(Qt::MoveAction);
-    table->setColumnWidth(0, 40);
-    table->setColumnWidth(1, 150);
-    table->setColumnWidth(2, 60);
+    table->setColumnWidth(CheckColumn, 40);
+    table->setColumnWidth(NameColumn, 150);
+    table->setColumnWidth(SettingsColumn, 60);
     table->setCornerButtonEnabled(true);
 
     connect(table, &QTableView::clicked, this, &MainWindow::onBatchActionClicked);
     // The table is the parent because setItemDelegateForColumn() does not take ownership.
     auto *delegate = new ButtonDelegate(table);
-    table->setItemDelegateForColumn(2, delegate);
+    table->setItemDelegateForColumn(SettingsColumn, delegate);
     connect(delegate, &ButtonDelegate::buttonClicked, this, &MainWindow::openImageSettings);
+    connectTableKeys(this, table);
 }
